When the transport ship leaves, it can turn the long way round. Headings wrap at 2048 steps, but the turn ignores this, so a ship at yaw 1792 with target 256 turns back 1536 steps instead of going forward 512. It should take the shorter way, with an exact half turn going upward, and a turning step should leave the yaw within 0 to 2047. An overshoot should still end the turn.

Leave picks the turning direction by comparing yaw with m_targetYaw as plain integers: a smaller yaw goes up by m_turnRate and a larger one goes down. That is only right when the shorter arc does not cross the point where 2047 meets 0. Headings are circular, with 2048 steps to a turn, so two numbers that are far apart can be neighbouring headings. The comparison also lets yaw leave the normal range: yaw 2046 with target 2047 and rate 3 leaves both fields at 2049.

The direction has to come from the difference taken around the circle. I take target minus yaw, mask it with kAngleMask, and subtract kAngleSteps when the result is more than half a turn. This gives a signed turn from -1023 to 1024, whose sign is the direction and whose size is the distance left. AngleDifference from ai_geometry.h gives only 0 to 1024 without a sign, so it cannot choose the side. Masking both angles before the existing comparison would not help either, because 1792 would still compare as greater than 256.

Take yaw 1792, target 256 and rate 3. The present branches step to 1789 and have 1533 steps still to go. With the signed difference the turn is 512, so yaw becomes 1795 with 509 left. Now take yaw 1, target 2047 and rate 3. Today yaw goes up to 4, although the target is two steps below. The new turn is -2, yaw wraps to 2046, and because the rate exceeds the distance the target moves to 2046 as well.

The overshoot rule has to change together with the direction. Comparing yaw with the target after the step is no longer meaningful once yaw can wrap, so I compare the rate with the distance that was left before the step. The test stays strict, so landing exactly on the target leaves the target alone. The example in the comment still holds: yaw 100, target 101 and rate 3 put both at 103. Masking yaw after a turning step keeps it in 0 to 2047, so the 2046 case above now ends with both fields at 1. If yaw and target already name the same heading, nothing is written.

An exact half turn is equally long both ways, so I let it go upward. That matches today's result when yaw is below the target, but yaw 1500 with target 476 now goes up where it used to go down. The new arithmetic uses only integers and draws no random numbers, so it should probably keep the machines of a network game in step, provided they all run the same rule. A test should pin down a crossing in each direction, the overshoot at 100 and 101, an overshoot across the wrap, a zero rate that leaves an in-range yaw unchanged, and the half turn.

@@ -33,6 +33,13 @@
 constexpr uint32_t kShipFlags = OF_AIR | OF_NEVER_TARGETED | OF_TANK_PASSES | OF_BOMBER_MARK;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The signed turn from one heading to another by the shorter way round, -1023 to 1024: from 1792
+// to 256 it is 512, and from 256 to 1792 it is -512. An exact half turn counts as positive.
+int ShorterTurn(int from, int to) {
+  const int turn = (to - from) & kAngleMask;
+  return turn > kAngleSteps / 2 ? turn - kAngleSteps : turn;
+}
 
 // Identities that mean no hold object in a saved record.
 bool IsNoHold(int32_t guid) { return guid == -1 || guid == 0 || guid == kShipNoHold; }
@@ -139,14 +146,16 @@
   if (m_turnRate < 0) m_turnRate = 0;
   if (m_turnRate > 3) m_turnRate = 3;
   int16_t& yaw = m_placement.yaw;
-  if (yaw < m_targetYaw) {
-    yaw = int16_t(yaw + m_turnRate);
+  const int turn = ShorterTurn(yaw, m_targetYaw);
+  if (turn != 0) {
+    const int distance = turn > 0 ? turn : -turn;
+    const int step = turn > 0 ? m_turnRate : -m_turnRate;
+    // The mask carries the yaw across the wrap: 2047 and a step of 3 give 2.
+    yaw = int16_t((yaw + step) & kAngleMask);
     // An overshoot moves the target to the yaw reached, which ends the turn instead of swinging
-    // back: yaw 100, target 101 and rate 3 leave both at 103.
-    if (yaw > m_targetYaw) m_targetYaw = yaw;
-  } else if (yaw > m_targetYaw) {
-    yaw = int16_t(yaw - m_turnRate);
-    if (yaw < m_targetYaw) m_targetYaw = yaw;
+    // back: yaw 100, target 101 and rate 3 leave both at 103. It is told from the distance before
+    // the step, since the yaw may have wrapped.
+    if (m_turnRate > distance) m_targetYaw = yaw;
   }
   float& vy = m_placement.velocity.y;
   if (vy < 0.0f) {
